The reorder table covers right forced, left forced and neither, but not both flags set at once. RTLData documents that forceLTR is ignored when forceRTL is set. Let rows express that combination and check that the right side wins, so the precedence cannot change unnoticed.

Each row of kReorderCases picks its forced side through Force, which has the values None, RTL and LTR. The test body turns that into the two RTLData flags by comparing c.force with Force::RTL for one flag and with Force::LTR for the other. At most one flag can therefore be true in any row. RTLData itself allows both, and its declaration says that forceLTR is ignored when forceRTL is set. This table cannot check that rule today.

I add a fourth value, Force::Both, and let it set both flags. Replacing the enum with two booleans per row would also work, but every existing row would have to change and would become harder to read. A separate test outside the table would need its own RTLData set-up. With the enum value, the new rows run through the same body as the others, and None, RTL and LTR still produce the flags they produce now.

The input has to tell the two sides apart. For "a " followed by alef and bet, the table already expects "a ", bet, alef with Force::None, and bet, alef, " a" with Force::RTL. With Force::Both, forceRTL and forceLTR are both true and the row expects bet, alef, " a". If the left side won instead, I would expect the text to keep its Latin letter in front, so the row would fail. Today no value of Force yields that pair of flags.

One short text is not quite enough, because the side also matters per line and for tags. I therefore add a two-line text with mixed letters, a marked colour tag followed by a number, and an opening tag without its closing partner. The last one expects no result, since the markup is broken when the line is anchored on the right. The row names become test names, so each new one starts with BothForced and stays unique. The comment above Force also has to explain the new value.

@@ -33,8 +33,9 @@
 #define H3 "\u05D2"
 
 // None leaves both flags of RTLData off, so the text itself decides on which side the line is
-// anchored.
-enum class Force { None, RTL, LTR };
+// anchored. Both turns the two flags on together: forceLTR is then ignored, so such a row expects
+// what the same row with RTL would.
+enum class Force { None, RTL, LTR, Both };
 
 // A row without an expected text also demands a logged message, and a row with one demands that
 // nothing was logged by RTLUtils.
@@ -60,6 +61,12 @@
     {"HebrewWordsAndNumbers", H1 H2 " 2 " H3 H3 " 10", Force::None, true, "10 " H3 H3 " 2 " H2 H1},
     {"LatinFirstKeepsLeftAnchor", "a " H1 H2, Force::None, true, "a " H2 H1},
     {"LatinFirstForcedRight", "a " H1 H2, Force::RTL, true, H2 H1 " a"},
+    // With both sides forced the right one wins, on every line and for the pairing of tags too.
+    {"BothForcedLatinFirst", "a " H1 H2, Force::Both, true, H2 H1 " a"},
+    {"BothForcedEachLine", H1 H2 " a\nb " H3, Force::Both, true, "a " H2 H1 "\n" H3 " b"},
+    {"BothForcedMarkedColourAndNumber", "~<color=red>~" H1 H2 "~</color>~ 12", Force::Both, true,
+     "12 <color=red>" H2 H1 "</color>"},
+    {"BothForcedOpeningWithoutClosing", "~<b>~" H1, Force::Both, true, std::nullopt},
     {"MarkedBoldForcedRight", "~<b>~" H1 H2 "~</b>~", Force::RTL, true, "<b>" H2 H1 "</b>"},
     {"MarkedBoldTagLetterDecidesLeft", "~<b>~" H1 H2 "~</b>~", Force::None, true, "<b>" H2 H1 "</b>"},
     {"UnmarkedTagsAreBrackets", "<b>" H1 H2 "</b>", Force::RTL, true, "<b/>" H2 H1 "<b>"},
@@ -92,8 +99,8 @@
 TEST_P(Reorder, WithoutATextBox) {
     const ReorderCase& c = GetParam();
     RTLUtils::RTLData data;
-    data.forceRTL = c.force == Force::RTL;
-    data.forceLTR = c.force == Force::LTR;
+    data.forceRTL = c.force == Force::RTL || c.force == Force::Both;
+    data.forceLTR = c.force == Force::LTR || c.force == Force::Both;
     // A neutral character at the start takes its side from this static value. With the left side
     // forced, a dash before alef stays in front when it is true and moves behind when it is false.
     RTLUtils::currentLetterLtr = c.priorLetterLtr;
